The bitmap tests check that a bad GetDIBits call returns 0, but not that it leaves the caller's buffer alone, which the stand-in promises. SetDIBits has no test of refused calls. Pin down the untouched buffer for the stand-in. For SetDIBits, cover bad bitmap handles everywhere, and a missing header, 24-bit source and start beyond the last line on the stand-in, with the target bitmap's pixels unchanged.

The header of the platform layer says that a null, stale or foreign handle, a bad header or an unsupported bit count gives 0 and touches nothing. GetDIBits.RefusesBadArguments tests only the first half of that sentence. Its `out` array is never initialised, so the test has nothing to compare against once the calls are refused. If GetDIBits copied some lines into `out` and then returned 0, the test would still pass. The write direction is weaker still, because no case passes SetDIBits anything that it should refuse, and a bad write there would damage a bitmap's own pixels.

For the read side I fill `out` with 0xEE before the calls and compare all 128 bytes with 0xEE after the last one. One comparison at the end is enough, since a write by any of the refused calls would still show there, unless it happened to write 0xEE. Take the call with a null bitmap: today the expected result is 0 and the content of `out` is indeterminate. With the fill, the result is still 0 and `out[0]` must still be 0xEE. I keep this comparison off Windows, because the promise to touch nothing is documented for the stand-in, and I do not want to assert it of the system's GDI.

For the write side I add a separate SetDIBits case rather than extending the colour-mapping one, so that a failure names the broken behaviour. It uses a 2x2 section at 32 bits, which is 16 bytes, with two pixels set to known colours and a copy of the bytes taken before any call. The source holds 0xEE in every byte, so a stray write is easy to see. The null and deleted bitmap handles run on every system, as a bitmap that does not exist cannot be written. The null header, the 24-bit source and the start at line 2 of a two-line bitmap stay with the stand-in. The system supports 24-bit sources, and I have not checked how it treats the other two.

The 24-bit source needs no larger buffer: a row of two pixels is 6 bytes, padded to 8, so two rows also fit in 16 bytes. I leave out a source of the wrong width, because the header states that rule for GetDIBits and only calls SetDIBits its reverse. That SetDIBits refuses it too is probable, but it still has to be checked.

A test made only of refusals would also pass if SetDIBits refused everything. The case therefore ends with the same source and a good header: the call must return 2, and `s.bits[0]`, which holds 3 as the blue byte of the first pixel, must become 0xEE. I check just that byte, because the reserved byte of a 32-bit pixel is not what this case is about. The vector header is already included, so comparing byte vectors needs nothing new and prints the differing contents on failure.

@@ -173,6 +173,7 @@
 TEST(GetDIBits, RefusesBadArguments) {
     Section s(4, 4, 32);
     unsigned char out[128];
+    memset(out, 0xEE, sizeof(out));
 #if !defined(_WIN32)
     // The stand-in reads the bitmap's own width at 8 or 32 bits only.
     Info w = header(5, 4, 32);
@@ -183,6 +184,11 @@
     Info ok = header(4, 4, 32);
     EXPECT_EQ(GetDIBits(memoryDC(), s.h, 0, 4, out, nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(memoryDC(), nullptr, 0, 4, out, ok.get(), DIB_RGB_COLORS), 0);
+#if !defined(_WIN32)
+    // The stand-in's refused reads leave the caller's buffer alone.
+    EXPECT_EQ(std::vector<unsigned char>(out, out + sizeof(out)),
+              std::vector<unsigned char>(sizeof(out), 0xEE));
+#endif
 }
 
 TEST(SetDIBits, ThirtyTwoBitColoursIntoAnEightBitBitmapTakeTheNearestEntry) {
@@ -195,6 +201,31 @@
     EXPECT_EQ(s.bits[1], 1);
 }
 
+TEST(SetDIBits, RefusesBadArguments) {
+    Section s(2, 2, 32);
+    setPixel32(s.bits, 8, 0, 0, 1, 2, 3);
+    setPixel32(s.bits, 8, 1, 1, 4, 5, 6);
+    const std::vector<unsigned char> before(s.bits, s.bits + 16);
+    const std::vector<unsigned char> px(16, 0xEE);
+    Info ok = header(2, 2, 32);
+    EXPECT_EQ(SetDIBits(memoryDC(), nullptr, 0, 2, px.data(), ok.get(), DIB_RGB_COLORS), 0);
+    HBITMAP stale = CreateDIBSection(nullptr, ok.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(DeleteObject(stale), TRUE);
+    EXPECT_EQ(SetDIBits(memoryDC(), stale, 0, 2, px.data(), ok.get(), DIB_RGB_COLORS), 0);
+#if !defined(_WIN32)
+    // The stand-in needs a header, takes 8 or 32 bits only and has no line 2.
+    EXPECT_EQ(SetDIBits(memoryDC(), s.h, 0, 2, px.data(), nullptr, DIB_RGB_COLORS), 0);
+    Info d = header(2, 2, 24);
+    EXPECT_EQ(SetDIBits(memoryDC(), s.h, 0, 2, px.data(), d.get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(memoryDC(), s.h, 2, 1, px.data(), ok.get(), DIB_RGB_COLORS), 0);
+#endif
+    EXPECT_EQ(std::vector<unsigned char>(s.bits, s.bits + 16), before);
+    // The same pixels with good arguments are written.
+    ASSERT_EQ(SetDIBits(memoryDC(), s.h, 0, 2, px.data(), ok.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(s.bits[0], 0xEE);
+}
+
 // The system refuses to delete a selected bitmap; the stand-in forgets it.
 TEST(DeviceContext, SelectsAndGivesBackBitmaps) {
     HDC dc = CreateCompatibleDC(nullptr);
